When BM25 statistics are corrupt, the error for a document frequency above the document count doesn't identify the term, and a field with tokens but zero documents is accepted with an infinite average length. Report that second case as data corruption naming the field, and identify the term in the first, so damage can be traced.

`checked_doc_freq` already rejects a term whose document frequency exceeds the document count, but its text holds just the two numbers. With a frequency of 12 and 10 documents it says "A term is in 12 documents of 10." `bm25_weight_for_terms` takes a span of terms, so for a query of several terms that sentence does not tell which one has the bad count, or even which field to inspect. The message is the natural place to fix this, because the term is already a parameter there.

The second gap is in `bm25_weight_for_terms`, which divides the token total by the document total without comparing them. If a field reports 40 tokens and the index reports 0 documents, the average is infinity. A single term with a document frequency of 0 then passes, since 0 is not greater than 0, and a weight is built on that infinite average. Tokens must belong to some document, so these counts contradict each other and deserve the same data corruption error. The new text for this input is "Field 1 has 40 tokens in 0 documents." when the field id is 1.

I keep the existing sentence and append the term through `schema::format_term_debug`, so the first example becomes `A term is in 12 documents of 10: Term(field=1, type=Str, "blue").` for a text term "blue" in field 1. Printing the field id alone would be shorter, but it would still leave the terms of one query indistinguishable. I use an error result rather than `common::fatal`, because the counts come from index files and not from a caller's mistake; the term query code already receives a result from this function.

An empty index needs care: 0 tokens with 0 documents is consistent and must still go through, so the new condition requires a token total above 0. One order changes: with 40 tokens, 0 documents and a frequency of 3, the field error now comes before the term error, and the kind is data corruption either way. Tests should pin down both texts, the second term of a pair being the one named when its count is bad, a frequency equal to the document count still passing, and the empty index still giving a weight.

@@ -70,8 +70,12 @@
   if (!doc_freq) return std::unexpected(doc_freq.error());
   // Equality passes, since a term may occur in every document.
   if (*doc_freq > num_docs) {
-    return std::unexpected(core::IndexEngineError::data_corruption(
-        {std::nullopt, "A term is in " + std::to_string(*doc_freq) + " documents of " + std::to_string(num_docs) + "."}));
+    // The term is named, since a query can bring several and the counts alone do not tell which
+    // of them is damaged.
+    std::string comment = "A term is in " + std::to_string(*doc_freq) + " documents of " +
+                          std::to_string(num_docs) + ": " + schema::format_term_debug(term) + ".";
+    return std::unexpected(
+        core::IndexEngineError::data_corruption({std::nullopt, std::move(comment)}));
   }
   return *doc_freq;
 }
@@ -192,6 +196,14 @@
   if (!total_tokens) return std::unexpected(total_tokens.error());
   auto num_docs = statistics.total_num_docs();
   if (!num_docs) return std::unexpected(num_docs.error());
+  // Tokens without any document contradict each other and would make the average infinite. An
+  // empty index, with 0 of both, passes.
+  if (*num_docs == 0 && *total_tokens > 0) {
+    std::string comment = "Field " + std::to_string(field.id) + " has " +
+                          std::to_string(*total_tokens) + " tokens in 0 documents.";
+    return std::unexpected(
+        core::IndexEngineError::data_corruption({std::nullopt, std::move(comment)}));
+  }
   const float average = static_cast<float>(*total_tokens) / static_cast<float>(*num_docs);
   if (terms.size() == 1) {
     auto doc_freq = checked_doc_freq(statistics, terms.front(), *num_docs);
